When the camera audit puts po down over the level's surfaces, its printout treats the whole level as one lump. The first few failures of a check use up all its examples, so a fault on a later surface shows only as a number. The views left out are one total, so a surface on which she never stood goes unnoticed. I want the printout to say how many views were checked and left out for each surface and each run of the walk, where each check failed, with a few examples from each place, and which surfaces had no view checked.

The audit gathers what it finds in `Tally`, which can already split its counts. It has a `current` index, a `runNames` array, and arrays of counts and examples sized by `kRuns`, which is 3. The walk is what this was made for: `auditWalk` sets `current` and the name from the index it is given. `overSurfaces` sets neither, so everything found on a surface goes into slot 0, without a name.

The consequence lies in `fail`. It always raises the count, but stops keeping examples once `examplesPerRun` of them are stored, and that is 5 by default. With one slot for the whole level, the first five failures that lie far enough apart are the only ones shown. If the first surfaces of the list have a fault and the arena has the same one, the arena adds to the number and never appears by name.

The second gap is in what is left out. A point where she does not stand adds `views` to `t.skipped`, and `report` prints that as a single total. Whoever reads it cannot tell a few blocked points spread over the level from one surface that has dropped out of the audit altogether, for instance because the level has moved under it.

Raising `kRuns` to the number of surfaces would be the smallest step, but the list of surfaces differs between the tests and would have to be kept in step with a constant. It would also leave callers handing out indices. I prefer a growing list of parts: `begin` opens a part with a name, and whatever is found afterwards belongs to it. A part is a run of the walk, a surface, or a turn measured by itself.

The views need an owner too. Several places in the audits count straight into `t.views` and `t.skipped`, and those totals are useful as they are. So each `Part` remembers the two totals at the moment it began, and `viewsIn` and `skippedIn` take the growth until the next part began, or until now for the last one. The totals keep their meaning, and nothing that counts into them has to know about parts.

The number of examples has to come down. Five per surface and check would flood the printout when a fault is general, and the walk already lowers the limit to two per run. I make two the limit for every part, as `kExamples`, so the walk no longer sets it itself. The rule that examples in one part lie at least `kApart`, 1.5 units, from each other stays, and it now compares only places within the same part.

Take check `kSpeck` failing at x = 0, 1, 2, 4 and 6 on one surface, and then at x = 0 on the next. Under the present lines with the default limit, the examples are 0, 2, 4 and 6. The point at 1 is too near to 0, and the second surface's failure is dropped because it lies on a place already shown. Under the new lines the first surface shows 0 and 2, the second shows its own failure at 0, and the count is 6 in both cases.

The printout follows from this. After the line with the totals comes one line per part with its checked and left-out views, and a part with none checked is marked "(no view checked)". Each check's line then names the parts it failed in, with their counts, followed by their examples. For the walk this means that runs without a failure are no longer listed with a zero after each check. With some twenty surfaces such zeros would hide the numbers that matter.

I considered failing the test when a surface has no view checked, and decided against it for now. Some points are expected to be blocked, and whether every surface gives at least one view today still has to be checked by a run. Naming the empty surface makes the loss visible without asserting something that the code does not establish.

One thing can be asserted safely. `overSurfaces` is told how many views a point stands for, and uses that number only for points where she does not stand. The visitor decides separately how many views it really takes, so the two can drift apart and the left-out figures would then be wrong. After each surface I compare checked plus left-out views with the number of points times `views`. The standing visitor should account for twelve views a point and the turning one for every frame of its eight turns, each either checked or left out, so the sum should hold however many points are blocked.

The other audits need a part as well, since `fail` now writes to the last one. `openTurn` begins "open ground" before its turn, and the pillar test begins a part of its own after it, so that the reference turn and the turn into the pillar are not mixed. In `auditWalk` the index parameter loses its purpose, because the order of the calls gives the order of the parts. It goes, and the three calls in the walk test go with it. The random streams and the frame counts are passed as before, so the play itself does not change.

Building the text is separated from printing it: `lines` returns the lines and `report` writes them out with the audit's tag. The reason is testing. `report` also expects every count to be zero, so a test cannot call it on a tally with failures without failing itself, whereas it can read the lines freely.

Two small tests pin the bookkeeping down without loading the level. The first uses the example above and checks the counts, the examples kept by each part, and the views belonging to each. The second builds three parts of which the middle one only has views left out. It expects that one to be marked, the failing check to name its part, and a check without failures to name none. They come after the level tests, because the walk is meant to be played before anything wakes the guardians.

What counts as a failure stays as strict as it is. `report` still expects the total of every check to be zero, including the jump check when its line is not printed, and the minimum numbers of views in the level tests still read the same totals. The accounting check is the only new expectation placed on the level audits.

@@ -8,7 +8,8 @@
 // her and above her feet, her chest and head are in the picture and not both behind the level, and
 // she is not a speck seen from far overhead; along the walk her distance from the eye does not
 // jump outward (along a turn, unless the camera cut round an obstacle). Each check prints its
-// count (the walk's per run) and its first failures with their positions.
+// count, the runs of the walk or the surfaces it failed in, and its first failures there with
+// their positions. A surface over which no view was checked is named.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -96,47 +97,84 @@
     "chest and head behind the level", "her box under 1/8 of the picture", "distance jumps out > 1.0",
 };
 
-// What the checks found over a set of views, split into the walk's runs: counts per
-// check and run, and each run's first failures at a few places apart (a fault held for many
-// frames, or at every facing, shows once).
+// One part of a set of views: a run of the walk, a surface she is put down on, or a turn by
+// itself.
+struct Part {
+  std::string name;
+  // The tally's totals when the part began: its own are their growth until the next one begins.
+  int viewsBefore = 0;
+  int skippedBefore = 0;
+  int failed[kChecks] = {};
+  std::vector<std::string> examples[kChecks];
+  std::vector<Vector3> places[kChecks];
+};
+
+// What the checks found over a set of views, split into parts: counts per check and part, and
+// each part's first failures at a few places apart (a fault held for many frames, or at every
+// facing, shows once).
 struct Tally {
-  static constexpr int kRuns = 3;
+  static constexpr size_t kExamples = 2;  // failures shown for each check in each part
   static constexpr float kApart = 1.5f;
-  int current = 0;  // the run now being checked
-  size_t examplesPerRun = 5;
-  const char* runNames[kRuns] = {};
+  std::vector<Part> parts;  // the last is the one now being checked
   int views = 0;
-  int skipped = 0;  // standing points where she did not stand, or walk frames left out
-  int failed[kChecks][kRuns] = {};
-  std::vector<std::string> examples[kChecks][kRuns];
-  std::vector<Vector3> places[kChecks][kRuns];
-
+  int skipped = 0;  // standing views where she did not stand, or walk frames left out
+
+  // What is counted and failed from here on belongs to a new part; the first begins before any
+  // view is checked.
+  void begin(const std::string& name) {
+    Part part;
+    part.name = name;
+    part.viewsBefore = views;
+    part.skippedBefore = skipped;
+    parts.push_back(part);
+  }
   void fail(Check c, const Vector3& feet, const std::string& where) {
-    ++failed[c][current];
-    if (examples[c][current].size() >= examplesPerRun) return;
-    for (const Vector3& p : places[c][current])
+    Part& part = parts.back();
+    ++part.failed[c];
+    if (part.examples[c].size() >= kExamples) return;
+    for (const Vector3& p : part.places[c])
       if (p.distance(feet) < kApart) return;
-    examples[c][current].push_back(where);
-    places[c][current].push_back(feet);
+    part.examples[c].push_back(where);
+    part.places[c].push_back(feet);
+  }
+  int viewsIn(size_t i) const {
+    return (i + 1 < parts.size() ? parts[i + 1].viewsBefore : views) - parts[i].viewsBefore;
+  }
+  int skippedIn(size_t i) const {
+    return (i + 1 < parts.size() ? parts[i + 1].skippedBefore : skipped) - parts[i].skippedBefore;
   }
   int total(int c) const {
     int n = 0;
-    for (int p = 0; p < kRuns; ++p) n += failed[c][p];
+    for (const Part& p : parts) n += p.failed[c];
     return n;
   }
-  // Prints one line per check (with the runs' counts when there are several) and its first
-  // failures, and expects each count to be zero.
-  void report(const char* what, bool withJumps) const {
-    std::printf("[camera audit] %s: %d views checked, %d left out\n", what, views, skipped);
+  // The report's text: the totals, each part's views (a part without one marked), then each
+  // check's count with the parts it failed in and its first failures there.
+  std::vector<std::string> lines(const std::string& what, bool withJumps) const {
+    std::vector<std::string> out;
+    out.push_back(what + ": " + std::to_string(views) + " views checked, " + std::to_string(skipped) + " left out");
+    char s[128];
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::snprintf(s, sizeof s, "%-20s %6d checked, %6d left out%s", parts[i].name.c_str(), viewsIn(i),
+                    skippedIn(i), viewsIn(i) == 0 ? "  (no view checked)" : "");
+      out.push_back(what + ":   " + s);
+    }
     for (int c = 0; c < kChecks; ++c) {
       if (c == kJumpsOut && !withJumps) continue;
-      std::printf("[camera audit] %s: %-34s %5d of %d", what, kCheckNames[c], total(c), views);
-      for (int p = 0; p < kRuns && runNames[p] != nullptr; ++p)
-        std::printf("%s%s %d", p == 0 ? "  (" : ", ", runNames[p], failed[c][p]);
-      std::printf("%s\n", runNames[0] != nullptr ? ")" : "");
-      for (int p = 0; p < kRuns; ++p)
-        for (const std::string& e : examples[c][p]) std::printf("[camera audit]     %s\n", e.c_str());
-    }
+      std::snprintf(s, sizeof s, "%-34s %5d of %d", kCheckNames[c], total(c), views);
+      std::string where;
+      for (const Part& p : parts)
+        if (p.failed[c] > 0) where += (where.empty() ? "  (" : ", ") + p.name + " " + std::to_string(p.failed[c]);
+      if (!where.empty()) where += ")";
+      out.push_back(what + ": " + s + where);
+      for (const Part& p : parts)
+        for (const std::string& e : p.examples[c]) out.push_back("    " + e);
+    }
+    return out;
+  }
+  // Prints the lines and expects each check's count to be zero.
+  void report(const char* what, bool withJumps) const {
+    for (const std::string& line : lines(what, withJumps)) std::printf("[camera audit] %s\n", line.c_str());
     std::fflush(stdout);
     for (int c = 0; c < kChecks; ++c) EXPECT_EQ(total(c), 0) << what << ": " << kCheckNames[c];
   }
@@ -397,8 +435,9 @@
     waitForLife();
     placeAt(at, yaw);
   }
-  // Po put down over each point of the surfaces; `visit` runs where she stands, and a point where
-  // she does not leaves `views` out.
+  // Po put down over each point of the surfaces, each surface a part of the tally; `visit` runs
+  // where she stands and checks or leaves out `views` views, and a point where she does not stand
+  // leaves `views` out.
   void overSurfaces(Tally& t, const std::vector<Surface>& surfaces, int views,
                     const std::function<void(const Spot&)>& visit) {
     // A statue's body stands only once it is awake: both are woken with their trees held, so
@@ -411,6 +450,8 @@
     }
     frames(2);
     for (const Surface& s : surfaces) {
+      t.begin(s.name);
+      int points = 0;
       const Entity* carrier = s.on != nullptr ? EntityManager::get().getEntityByName(s.on) : nullptr;
       if (s.on != nullptr) {
         ASSERT_NE(carrier, nullptr) << s.on;
@@ -421,6 +462,7 @@
       const bool onGround = carrier == nullptr || carrier->findComponent<CharacterControllerComp>() == nullptr;
       for (float x = s.x0; x <= s.x1 + 1e-3f; x += s.step) {
         for (float z = s.z0; z <= s.z1 + 1e-3f; z += s.step) {
+          ++points;
           const Vector3 offset(x, 0.0f, z);
           const Vector3 at = carrier != nullptr ? topOf(carrier) + offset : Vector3(x, s.y, z);
           if (!putDown(at, onGround)) {
@@ -431,6 +473,9 @@
           visit(Spot{s.name, at, carrier, offset, onGround});
         }
       }
+      const size_t part = t.parts.size() - 1;
+      EXPECT_EQ(t.viewsIn(part) + t.skippedIn(part), points * views)
+          << s.name << ": a view was neither checked nor left out";
     }
   }
   // Po put down over each surface's points, at each facing and pitch, each view checked.
@@ -494,6 +539,7 @@
   // The camera's turn about her (radians, signed as yawAbout) for the mouse moved right on open
   // ground: the measure of every other turn, its sign the way the mouse right turns.
   float openTurn(Tally& t) {
+    t.begin("open ground");
     EXPECT_TRUE(standAt(kOpenGround));
     behindHer(0.0f);
     frames(kBehindFrames);
@@ -545,9 +591,8 @@
   // One run of random play on a fixed stream: keys held for random stretches and the mouse moved
   // in random sweeps; every frame of the player's camera checked outside a death and its
   // respawn's fade.
-  void auditWalk(Tally& t, int index, uint32_t stream, int frameCount, const char* run) {
-    t.current = index;
-    t.runNames[index] = run;
+  void auditWalk(Tally& t, uint32_t stream, int frameCount, const char* run) {
+    t.begin(run);
     Random r{stream};
     keys = {{'W', 10, 120, 5, 60},       {'S', 5, 40, 40, 300},  {'A', 5, 50, 20, 150},
             {'D', 5, 50, 20, 150},       {platform::VK_SPACE, 1, 12, 15, 120}};
@@ -597,18 +642,17 @@
   const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
   constexpr int kFrames = 9000;
   Tally t;
-  t.examplesPerRun = 2;
   // Po from where the level starts, over its ground and the mechanisms ahead of it.
-  auditWalk(t, 0, 1u, kFrames, "po run 1");
+  auditWalk(t, 1u, kFrames, "po run 1");
   // Hun from the start again: his course is the same ground, tried as a new player would.
   ASSERT_NO_FATAL_FAILURE(switchTo("hun"));
   ASSERT_NO_FATAL_FAILURE(beginRunAt(Vector3(0.0f, 0.0f, 1.0f), 0.0f));
-  auditWalk(t, 1, 2u, kFrames, "hun run");
+  auditWalk(t, 2u, kFrames, "hun run");
   // Po again from the causeway, facing the arena: its check trigger makes the arena's checkpoint
   // hers, so the run plays round the arena, its doorway and its fight.
   ASSERT_NO_FATAL_FAILURE(switchTo("po"));
   ASSERT_NO_FATAL_FAILURE(beginRunAt(Vector3(0.0f, 0.0f, -21.0f), 3.1415927f));
-  auditWalk(t, 2, 3u, kFrames, "po run 2");
+  auditWalk(t, 3u, kFrames, "po run 2");
   EXPECT_GT(t.views, kFrames * 2) << "most of the walk was left out";
   t.report("walk", true);
   // Pulled in by a wall in one frame: the jump's other half, not failed by itself.
@@ -700,6 +744,7 @@
 TEST_F(CameraAudit, TurnedIntoAPillarAgainstHerSideTheCameraStopsThereAndTurnsBackAtOnce) {
   Tally t;
   const float right = openTurn(t) > 0.0f ? 1.0f : -1.0f;
+  t.begin("against the pillar");
   // The pillar at the start's right (a 1 x 4 x 1 box at (3, 0, 0)) 0.35 from her side, on her
   // right: the mouse right turns the camera into it.
   ASSERT_NO_FATAL_FAILURE(beginRunAt(Vector3(3.0f, 0.0f, 0.85f), 1.5707964f));
@@ -714,4 +759,60 @@
   t.report("pillar", true);
 }
 
+// The audit's bookkeeping, without the level: a fault on one surface takes nothing from the
+// examples of the next, even at the same place, and within a part the examples lie apart.
+TEST(CameraAuditTally, EachPartKeepsItsOwnCountsAndFirstFailures) {
+  Tally t;
+  t.begin("start");
+  t.views += 5;
+  // The second lies too near the first to show, the last two come after the part's examples.
+  for (const float x : {0.0f, 1.0f, 2.0f, 4.0f, 6.0f}) {
+    const Vector3 feet(x, 0.0f, 0.0f);
+    t.fail(kSpeck, feet, "start " + point(feet));
+  }
+  t.begin("arena");
+  t.views += 3;
+  t.skipped += 2;
+  t.fail(kSpeck, Vector3(0.0f, 0.0f, 0.0f), "arena");
+  ASSERT_EQ(t.parts.size(), 2u);
+  EXPECT_EQ(t.parts[0].failed[kSpeck], 5);
+  EXPECT_EQ(t.parts[1].failed[kSpeck], 1);
+  EXPECT_EQ(t.total(kSpeck), 6);
+  EXPECT_EQ(t.total(kInside), 0);
+  ASSERT_EQ(t.parts[0].examples[kSpeck].size(), 2u);
+  EXPECT_EQ(t.parts[0].examples[kSpeck][0], "start (0.00, 0.00, 0.00)");
+  EXPECT_EQ(t.parts[0].examples[kSpeck][1], "start (2.00, 0.00, 0.00)");
+  ASSERT_EQ(t.parts[1].examples[kSpeck].size(), 1u);
+  EXPECT_EQ(t.parts[1].examples[kSpeck][0], "arena");
+  EXPECT_EQ(t.viewsIn(0), 5);
+  EXPECT_EQ(t.skippedIn(0), 0);
+  EXPECT_EQ(t.viewsIn(1), 3);
+  EXPECT_EQ(t.skippedIn(1), 2);
+}
+
+// The report names a part she was never seen in, and beside a check only the parts it failed in.
+TEST(CameraAuditTally, TheReportNamesPartsWithoutAViewAndPartsThatFailed) {
+  Tally t;
+  t.begin("stairs");
+  t.views += 24;
+  t.skipped += 12;
+  t.begin("low ledge");
+  t.skipped += 12;
+  t.begin("arena");
+  t.views += 12;
+  t.fail(kInside, Vector3(0.0f, 0.0f, 0.0f), "arena, eye inside");
+  const std::vector<std::string> lines = t.lines("standing", false);
+  // The totals, three parts, five checks (the jumps not asked for) and one example.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "standing: 36 views checked, 24 left out");
+  EXPECT_EQ(lines[1].find("no view checked"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("low ledge"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("no view checked"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].find("no view checked"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("1 of 36  (arena 1)"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[5], "    arena, eye inside");
+  EXPECT_EQ(lines[6].find('('), std::string::npos) << lines[6];
+  EXPECT_EQ(t.lines("walk", true).size(), 11u);
+}
+
 }  // namespace
